`inside` can return two elements that stand side by side in the wrong order. Their vertical middles may differ by only half a point and still count as separate rows, for example 20 and 20.5. The right-hand element is then read before the left-hand one, although a user perceives one line. Elements whose middles lie less than a point apart should count as one row, wherever on the screen they are. Rows should still run from the top, and within a row reading should start at the leading edge in both layout directions, with tree order deciding ties.

The order that `inside` returns comes from the `place` projection, whose first key is `std::lround(rect.midY())`. Two elements are in the same row exactly when their middles round to the same whole point. The comment there gives the favourable case, 9.6 and 10.4, which both become row 10. It does not mention the other case: two middles that are much closer together but lie on either side of a rounding boundary.

A concrete input shows the fault. Take a text with its middle at 20.5 and its left edge at 16, and a button with its middle at 20 and its left edge at 300, in a left-to-right window. The present keys are (21, 16) for the text and (20, 300) for the button, so the button comes first. Half a point of difference is easy to produce, because an odd height next to an even one is enough when the frames sit on whole points.

This matters because callers depend on the order, not only on the set of elements. The accessible window and element build their lists from `inside`, and keyboard navigation takes the controls of a row from it. A screen reader that announces a button before the text to its left misrepresents the line.

Rounding to a coarser grid would not solve this. Any fixed grid has boundaries, and two neighbours can always straddle one. The row has to follow from the distances between the elements themselves. It is also tempting to put a tolerance into the comparison, so that two middles count as equal when they are close. That is not a valid ordering for a sort, because closeness is not transitive: 20 is close to 20.9 and 20.9 to 21.8, but 20 is not close to 21.8. So I determine the rows first and then sort by row number, which is an ordinary key.

To find the rows, I sort all middles and start a new row wherever the gap to the middle just above is at least one point. `rowStarts` returns the first middle of each row, and `place` finds an element's row with `std::ranges::upper_bound` over those starts. In the example the middles are 20 and 20.5, the gap is 0.5, and the only start is 20. Both elements get row 1, the keys become (1, 16) and (1, 300), and the text comes first.

I compare each middle with its direct predecessor and not with the first middle of its row. Measuring from the first one would split pairs that share a row today. With middles 9.3, 9.6 and 10.4, rounding puts the last two together in row 10. Measured from 9.3, the middle 10.4 is 1.1 points away and would fall into a new row. Measured from its predecessor, the gaps are 0.3 and 0.8, and all three stay together. Two middles that round to the same number are less than a point apart, and so are any middles between them, so rows that exist now can only grow.

The price is that a chain can stretch: 20, 20.9 and 21.8 become one row, where rounding gives three. I accept that, since elements that far down from each other by less than a point can hardly be stacked in a readable way; they stand next to each other. The limit is strict as well. Middles at 20 and 21 have a gap of exactly 1 and remain two rows, so layouts whose middles are all whole points keep their present order.

The horizontal key stays the same: the rounded left edge, or the negated right edge when the window runs from right to left. The sort also stays stable and still runs over the elements in the order in which `collect` found them, so tree order decides between equal keys. That is why I look up the row for each element instead of reordering the elements by their middles first, which would lose the tree order. In a merged row, two elements with the same rounded edge now follow the tree even if one is half a point higher.

Finding the rows needs every element's rectangle before the sort, so it makes sense to keep the rectangle that `collect` already obtains. At present `collect` calls `window.shownRect` only to ask `isEmpty()` and discards the result, and `place` then calls it again each time the sort projects an element. With a small `ShownElement` holding the view and its rectangle, each candidate is measured once per call, and the emptiness test, the rows and the edges all use the same value.

The filter must not change with this. An element is still skipped when `controlsOnly` is set and it is no control, and its rectangle is still requested only after that check. Views that are no elements are still looked through, and an empty rectangle still drops the element. `inside` copies the views out at the end, so its return type and its callers are unaffected. With no elements there are no middles and no starts, the projection never runs, and the result is an empty vector.

Tests should pin down the pair at 20.5 and 20 in both layout directions, with the left element first from left to right and the right element first from right to left. A second case should place middles exactly one point apart, with the upper element further right, and expect the upper one first. The 9.3, 9.6 and 10.4 trio guards the choice of comparing with the predecessor. Two elements in one row with the same leading edge, the lower one earlier in the tree, show that tree order settles ties.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace sela::ScreenElements {
@@ -18,6 +19,15 @@
 
 /// Below this alpha a view takes no touches either.
 constexpr double smallestAlpha = 0.01;
+
+/// Vertical middles that are at least this far apart, in points, with none between them, are two rows.
+constexpr double rowDistance = 1;
+
+/// An element with the part of it that is shown, in window points; measured once, since that walks the tree.
+struct ShownElement {
+    UIView* view;
+    CGRect rect;
+};
 
 // A role of none never makes an element. Images and static texts do only with a label, and every
 // other role always does.
@@ -33,18 +43,38 @@
     }
 }
 
-void collect(UIWindow& window, const UIView& view, bool controlsOnly, std::vector<UIView*>& elements) {
+void collect(UIWindow& window, const UIView& view, bool controlsOnly, std::vector<ShownElement>& elements) {
     for (UIView* const subview : view.subviews()) {
         // A hidden or almost transparent view is skipped with all its subviews.
         if (subview->isHidden() || subview->alpha() < smallestAlpha)
             continue;
         // Views that are not elements are looked through. An element is not entered, so elements
         // nested inside it are not listed, and one with nothing shown on screen is dropped.
-        if (!isElement(*subview))
+        if (!isElement(*subview)) {
             collect(window, *subview, controlsOnly, elements);
-        else if ((isControl(*subview) || !controlsOnly) && !window.shownRect(*subview).isEmpty())
-            elements.push_back(subview);
+        } else if (isControl(*subview) || !controlsOnly) {
+            const CGRect rect = window.shownRect(*subview);
+            if (!rect.isEmpty())
+                elements.push_back({subview, rect});
+        }
     }
+}
+
+/// The uppermost vertical middle of each row, from the top.
+std::vector<double> rowStarts(const std::vector<ShownElement>& elements) {
+    std::vector<double> middles;
+    middles.reserve(elements.size());
+    for (const ShownElement& element : elements)
+        middles.push_back(element.rect.midY());
+    std::ranges::sort(middles);
+    // Each middle is compared with the one just above it, not with the first of its row. So no two
+    // middles that are less than `rowDistance` apart are ever separated.
+    std::vector<double> starts;
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+        if (i == 0 || middles[i] - middles[i - 1] >= rowDistance)
+            starts.push_back(middles[i]);
+    }
+    return starts;
 }
 
 } // namespace
@@ -56,19 +86,25 @@
 }
 
 std::vector<UIView*> inside(UIWindow& window, const UIView& view) {
-    std::vector<UIView*> elements;
+    std::vector<ShownElement> shown;
     // Inside a control only controls are collected.
-    collect(window, view, isControl(view), elements);
+    collect(window, view, isControl(view), shown);
     const bool isFromRight =
         window.effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
-    // Rows are keyed by the rounded vertical middle, so midpoints 9.6 and 10.4 share row 10.
-    // Within a row the left edge sorts ascending, or, right to left, the negated right edge, so
-    // the rightmost comes first. The stable sort keeps tree order for ties.
-    const auto place = [&](const UIView* element) {
-        const CGRect rect = window.shownRect(*element);
-        return std::pair(std::lround(rect.midY()), std::lround(isFromRight ? -rect.maxX() : rect.minX()));
+    const std::vector<double> starts = rowStarts(shown);
+    // An element's row is the last one that starts at or above its middle. Within a row the left
+    // edge sorts ascending, or, right to left, the negated right edge, so the rightmost comes
+    // first. The stable sort keeps tree order for ties.
+    const auto place = [&](const ShownElement& element) {
+        const auto nextRow = std::ranges::upper_bound(starts, element.rect.midY());
+        const double edge = isFromRight ? -element.rect.maxX() : element.rect.minX();
+        return std::pair(nextRow - starts.begin(), std::lround(edge));
     };
-    std::ranges::stable_sort(elements, {}, place);
+    std::ranges::stable_sort(shown, {}, place);
+    std::vector<UIView*> elements;
+    elements.reserve(shown.size());
+    for (const ShownElement& element : shown)
+        elements.push_back(element.view);
     return elements;
 }
 
